When a child process cannot open its standard files, enter its working directory or run its program, the test only sees exit code 125, 126 or 127. A program may exit with those codes itself, so a missing binary looks like a wrong verdict. An interaction child whose standard error file cannot be opened even carries on unnoticed.

Make such a start-up problem fail the current test, with a message naming the step, the path and the system's reason. Exit codes must stay as they are, and a program that really runs and returns one of these codes must not be flagged.

Three kinds of start-up step can go wrong in a child after fork: opening the files for the standard handles, changing into workDir, and calling execv. Today redirectStandardHandles exits with 125, a failed chdir exits with 126 and a failed execv exits with 127. Nothing else travels back to the test process, so the value of errno and the path involved are lost the moment the child calls _exit.

The exit code alone cannot carry the distinction. A program is free to return 127, and a shell does exactly that for an unknown command. Several end-to-end tests start /bin/sh through these helpers, so this is not a remote case. If I simply treated 125, 126 and 127 as failures in the parent, I would blame the harness for something that the program under test did, and a test could no longer expect those codes.

startConnected has an additional hole. It opens errPath and passes the descriptor straight to dup2 without looking at it. If open returns -1, dup2(-1, 2) fails too, the result is ignored, and the program runs with the standard error of the test process. The run then continues with its diagnostics going to the wrong place, and the child gives no hint why.

What I need is a second channel that exists only during start-up. A pipe whose two ends have FD_CLOEXEC set fits well. If execv succeeds, the kernel closes the child's ends, and the parent reads end of file with no bytes before it. If any step fails, the child writes its reason and exits, and the parent reads that text followed by end of file. No exit code has to be interpreted.

I considered checking beforehand in the parent, for instance with access on the program path. That would cover only part of the problem: it repeats the kernel's decision instead of observing it, and it misses a file that is executable by its mode but has a format that execv rejects. Writing the reason to the child's standard error is no better, because that file is captured byte for byte for the test to compare, and it may be the very file that could not be opened.

The pipe goes into a small class, StartReport, with two operations for the child's side and one for the parent's. The child calls fail, which takes the exit code, the action and the path, sends one line of text and then calls _exit with the same code as before. The parent calls expectStarted, which closes its write end, reads until end of file and records a test failure if any text arrived. I send text instead of a bare errno because the path matters as much as the reason, and the child already knows both.

fail has to copy errno before it does anything else, since building a string may allocate and disturb it. That is also why it takes the action and the path as separate arguments: a caller that concatenated them first would do that work before errno is saved. The result of write is deliberately not acted upon, because a child that cannot deliver its text still leaves its exit code, which is what the tests get today.

The opening order inside redirectStandardHandles needs care. At present all three opens are attempted before the check, so a missing input file still leaves an empty stdout and stderr file behind. With a helper that stops at the first failed open, keeping the input first would leave those two files uncreated, and collecting the results would probably add complaints about unreadable files to the real one. I therefore open the two output files first and the input last. All of them are still opened before any dup2.

runInChild differs from the other helpers because it never calls execv, so close-on-exec does nothing there. If the child kept the write end while the body ran, the parent would sit in read until the body finished, and the body would run with two extra descriptors. The child therefore closes both ends once its handles are redirected and before it calls body. A body that exits with 125 on its own is then just a body that exits with 125.

For interactions the moment of reading matters. startConnected reads the report before it returns, so the parent's copies of the first child's report pipe are gone before the second child is forked. Waiting there cannot deadlock: the child has only to open a file, duplicate descriptors and call execv, and none of that depends on the other program. The report descriptors are also not part of toClose, so the loop that closes the interaction pipe ends leaves the report usable for a failing execv.

Take runProgram with the path /no/such/program and no arguments. Under the present lines the child reaches _exit(127), and the test gets exitCode 127 without an explanation. Under the new lines the result still has exitCode 127, but the test also fails with "the child process could not start: cannot run /no/such/program: No such file or directory", where the last part is the usual ENOENT wording on Linux.

Now take /bin/sh with the arguments -c and "exit 127". Today the result is exitCode 127, the same as for the missing program. With the report pipe, execv succeeds, the parent reads zero bytes, no failure is recorded and exitCode is 127 as before. These two inputs together are the heart of the change, because they gave the same code and now differ in whether the test is told about a start-up problem.

Some limits are worth keeping in mind. A program that execv accepts but whose dynamic loader then gives up counts as started, because the kernel has already replaced the process image. If fork itself fails, no child writes anything, expectStarted sees end of file, and the negative pid goes on to collect as it does now. If the report pipe cannot be created, that is recorded as a test failure, and the later calls on descriptor -1 fail harmlessly instead of blocking.

Tests should use gtest's nonfatal failure expectation around runProgram with a missing program, a missing workDir and, through runProgramOnFile, a missing input file, checking the path in the message and the codes 127, 126 and 125. A shell that exits with each of those codes should produce no failure, and neither should a runInChild body that does. For callers, the visible difference is the extra test failure on a broken start, plus exit code 125 for an interaction child that cannot open its standard error file. Whether any existing test deliberately starts something that cannot run still has to be checked, though I think it unlikely.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,16 +16,79 @@
 
 namespace {
 
+// The exit codes of a child that fails before its program or body runs.
+constexpr int kCannotOpenFile = 125;
+constexpr int kCannotEnterDir = 126;
+constexpr int kCannotRunProgram = 127;
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Tells the test process why a child could not start. The exit code alone cannot: a program may
+// exit with the same codes itself. Create it before fork.
+class StartReport {
+public:
+    // A successful execv closes both ends in the child, so the program inherits neither of them and
+    // the test process reads end of file with no text before it.
+    StartReport() {
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot create the start report pipe";
+            return;
+        }
+        for (int fd : ends)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: sends the failed action, its path and the reason in errno, then exits.
+    [[noreturn]] void fail(int exitCode, const char* action, const std::string& path) const {
+        const int error = errno; // taken first, since building the text may change errno
+        const std::string text = std::string(action) + " " + path + ": " + std::strerror(error);
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        static_cast<void>(written); // a lost text still leaves the exit code
+        _exit(exitCode);
+    }
+
+    // In a child that runs a body: no execv closes the ends there, so they are closed by hand.
+    void closeInChild() const {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    // In the test process, once after fork: waits until the child has started or given up, and
+    // fails the current test with the child's reason in the second case.
+    void expectStarted() const {
+        close(ends[1]);
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        close(ends[0]);
+        if (!text.empty())
+            ADD_FAILURE() << "the child process could not start: " << text;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Opens a file in the child, or ends the child with a report.
+int openOrFail(const StartReport& report, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        report.fail(kCannotOpenFile, "cannot open", path);
+    return fd;
+}
+
 // Points the standard handles of the current (child) process at the given files.
-void redirectStandardHandles(const std::string& in, const std::string& out, const std::string& err) {
-    // All three are opened before any dup2, so a failed open leaves the handles untouched; the
-    // child then exits with 125, apart from the 126 of a failed chdir and the 127 of a failed
-    // execv.
-    const int inFd = open(in.c_str(), O_RDONLY);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (inFd < 0 || outFd < 0 || errFd < 0)
-        _exit(125);
+void redirectStandardHandles(const StartReport& report, const std::string& in, const std::string& out,
+                             const std::string& err) {
+    // All three are opened before any dup2, so a failed open leaves the handles untouched. The
+    // outputs come first, so that they exist for collect even when the input cannot be opened.
+    const int outFd = openOrFail(report, out, kOutputFlags);
+    const int errFd = openOrFail(report, err, kOutputFlags);
+    const int inFd = openOrFail(report, in, O_RDONLY);
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -47,9 +112,10 @@
 pid_t startConnected(const std::string& path, const std::vector<std::string>& args, int in, int out,
                      const std::string& errPath, const std::vector<int>& toClose) {
     std::vector<char*> argv = argumentVector(path, args);
+    const StartReport report;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = openOrFail(report, errPath, kOutputFlags);
         dup2(in, 0);
         dup2(out, 1);
         dup2(errFd, 2);
@@ -58,8 +124,10 @@
         for (int fd : toClose)
             close(fd);
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        report.fail(kCannotRunProgram, "cannot run", path);
+    }
+    // Read before returning, so that a child forked next does not inherit this report's pipe.
+    report.expectStarted();
     return pid;
 }
 
@@ -91,16 +159,18 @@
     // Buffered output of the test process is flushed before fork, so a child cannot write the same
     // buffered bytes a second time.
     std::fflush(nullptr);
+    const StartReport report;
     const pid_t pid = fork();
     if (pid == 0) {
-        redirectStandardHandles(inputPath, dir.file("stdout"), dir.file("stderr"));
+        redirectStandardHandles(report, inputPath, dir.file("stdout"), dir.file("stderr"));
         // The handles are redirected before chdir, so inputPath and the output files are opened
         // relative to the test's own directory.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            report.fail(kCannotEnterDir, "cannot enter", workDir);
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        report.fail(kCannotRunProgram, "cannot run", path);
+    }
+    report.expectStarted();
     return collect(pid, dir);
 }
 
@@ -117,12 +187,15 @@
     TempDir dir;
     dir.write("stdin", input);
     std::fflush(nullptr);
+    const StartReport report;
     const pid_t pid = fork();
     if (pid == 0) {
-        redirectStandardHandles(dir.file("stdin"), dir.file("stdout"), dir.file("stderr"));
+        redirectStandardHandles(report, dir.file("stdin"), dir.file("stdout"), dir.file("stderr"));
+        report.closeInChild();
         body();
         std::exit(0);
     }
+    report.expectStarted();
     return collect(pid, dir);
 }
 
